WalkRecorder::Finish handles a failed allocation badly in three ways. Where giving back unused room throws, the complete walk is thrown away with it, although nothing is wrong with the walk. When the walk cannot be stored, the recorder returns null but holds on to the memory of its states while memory is short. If the states outgrow the room taken at the start and the growth fails, the program terminates. Finish should keep a walk that merely could not be trimmed, and otherwise return null with the states' memory released. Recorded walks stay the same when memory suffices.

Finish has one answer for a shortage of memory, which is to return null, and its noexcept promises the caller that nothing else comes out. The present body keeps that promise only for the two statements inside its try block, shrink_to_fit and make_shared. Even there, it treats an optional step and a necessary one alike. The walking itself runs before the try block, where a std::bad_alloc has no handler.

The shrink is the clearest fault. When states_.size() is below half of states_.capacity(), Finish calls shrink_to_fit, which has to allocate a smaller block before it can release the large one. Some standard libraries swallow a failure there, but the standard allows shrink_to_fit to throw, and in that case the vector is left as it was. The present catch clause then returns nullptr, so a complete and correct walk is lost because an economy measure failed.

Take a recorder made for a schedule of 1000 entries. The constructor reserves 1001 states. Suppose the walk ends after 100 repairs, so that states_ holds 101 states, well below half the capacity. If shrink_to_fit throws std::bad_alloc, the present code returns null. Under the new code the trimming swallows that exception, make_shared still gets its try, and the caller receives all 101 states, merely with the capacity of 1001 behind them.

The second fault is what happens to states_ when make_shared fails. std::move(states_) is only a cast, and the vector is not moved until the CostWalk constructor takes its parameter, which comes after the allocation. If that allocation throws, states_ still owns its whole block. The present handler returns nullptr and leaves it there, so the memory stays taken until the recorder is destroyed, at exactly the moment when the rest of the program needs it most. With the same 1001 reserved states at eight bytes each, that is 8008 bytes kept for nothing, and the figure grows with the schedule. The constructor already does better, because it swaps states_ with an empty vector when it ends without room. I want the same release on the failure path of Finish, so both places should go through one small helper, ReleaseStates.

The third fault concerns growth. The constructor's reservation is sized from the schedule it receives, while Finish receives a schedule of its own, and nothing in either body ties the two together. If a recorder is made for 10 entries, it has room for 11 states. A Finish along 1000 entries can need more than that, and then states.insert in WalkOn must reallocate. This works today while memory lasts, but when the reallocation fails, the exception meets the noexcept on WalkOn and the program terminates. The calculator passes its own repairs_ to Finish, so it probably never outgrows the room, but the signature permits the call and the failure should end in null like the others.

For this I drop noexcept from WalkOn and move the whole walk in Finish into the try block, together with the push_back of the branch for a zero NewMaxDurability. The alternative would be to compare the schedule's length with the capacity up front and refuse the walk when it does not fit. That would turn calls that succeed today into null results, so I prefer to let the vector grow and handle only the real failure. Calling reserve again in Finish would also work, but it would still need the same handler and would add a second sizing rule to keep in step with the constructor's.

The trimming gets its own function, TrimSpareRoom, with its own try block. A nested try inside Finish would do the same job, but a separate noexcept function makes it plain that this step cannot affect the result. The threshold stays as it is: trimming happens only when the states fill less than half the capacity. I keep shrink_to_fit instead of copying into a fresh vector by hand, since the request is the right one and only the handling of its failure is wrong.

The assignment of false to room_ moves to the start of Finish, directly after the check. At present it comes after the walk, which is fine because nothing can leave in between. Once the walk may throw to a handler, an early assignment covers every exit with a single statement. Nothing in the walking consults room_: Note is called directly and WalkOn works on the vector. HasRoom is therefore false after Finish on each path, as it is now on the paths that return.

On the ordinary path the result does not change. The same states are appended in the same order, the same WalkOn instance is chosen by the sign of StartSellingPrice, and lowest_ is assigned from it as before. If WalkOn throws, lowest_ keeps an older value, but no walk is built from it and room_ is already false, so that value goes nowhere. Releasing states_ after a partial walk is also safe, because swapping with an empty vector allocates nothing.

The constructor behaves exactly as before, since ReleaseStates contains the swap that stood there. The only comment that needs care is the one above WalkOn, which should now say that it can throw and leave the handling to its caller.

A test for this needs allocations that fail on demand, for instance through a replaced operator new in a test binary. It should pin down three things: a short walk whose trimming fails still comes back with its states and its lowest mark, a failure in make_shared gives null with the states' block already freed while the recorder is alive, and a failed growth along a longer schedule gives null and does not terminate. On a library that swallows the failed shrink, the first check passes with the present code too. Beyond that, a walk along a longer schedule with memory to spare should equal the one from a recorder sized for that schedule.

@@ -33,6 +33,15 @@
   lowest_ = {static_cast<std::uint32_t>(lowestAt), lowestCost};
 }
 
+namespace {
+
+// Empties `states` and gives its memory back, which clear() would keep.
+void ReleaseStates(std::vector<WalkState>& states) noexcept {
+  std::vector<WalkState>().swap(states);
+}
+
+}  // namespace
+
 WalkRecorder::WalkRecorder(const Schedule& repairs) noexcept {
   // Every repair takes one schedule entry, so a walk has at most one state more than entries.
   try {
@@ -40,16 +49,28 @@
     room_ = HasToolkitHeadroom();
   } catch (const std::bad_alloc&) {
   }
-  if (!room_) std::vector<WalkState>().swap(states_);
+  if (!room_) ReleaseStates(states_);
 }
 
 namespace {
 
+// A walk that ended early (a small percent) gives back the room it did not use. The smaller
+// block has to be allocated beside the large one, and that may fail: the states are then
+// still whole, and merely keep their spare room.
+void TrimSpareRoom(std::vector<WalkState>& states) noexcept {
+  if (states.size() >= states.capacity() / 2) return;
+  try {
+    states.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // Appends `state` and every later state of the walk to `states`, and gives the lowest of
-// all, `lowest` being that of the states already there.
+// all, `lowest` being that of the states already there. Throws std::bad_alloc when `states`
+// has to grow and cannot; the caller then has only a part of the walk.
 template <bool kPriceNonNegative>
 WalkMark WalkOn(WorkingValues state, const Schedule& repairs, std::vector<WalkState>& states,
-                WalkMark lowest) noexcept {
+                WalkMark lowest) {
   // The states go into a small buffer first and into the walk a buffer at a time: a store
   // into the vector per state would keep its end in memory and chain every step to the last.
   rules::SteppedQuotient share = ResaleShare(state);
@@ -75,6 +96,7 @@
         break;
       }
     }
+    // Allocates only when the schedule is longer than the one the room was taken for.
     states.insert(states.end(), buffer.begin(),
                   buffer.begin() + static_cast<std::ptrdiff_t>(buffered));
   }
@@ -87,23 +109,25 @@
                                                      const Schedule& repairs,
                                                      std::uint32_t resultRepairs) noexcept {
   if (!room_) return nullptr;
-  WorkingValues state = v;
-  if (state.NewMaxDurability == 0) {
-    // The resale value of any repair divides by zero: the walk ends here.
-    Note({state.TotalUses, state.PrimeCost}, states_.size());
-    states_.push_back({state.TotalUses, state.PrimeCost});
-  } else {
-    // A price of 0 or more has a share of 0 or more, whose floor needs no truncation fix: a
-    // loop of its own for it takes a few instructions less a state.
-    lowest_ = state.StartSellingPrice >= 0 ? WalkOn<true>(state, repairs, states_, lowest_)
-                                           : WalkOn<false>(state, repairs, states_, lowest_);
-  }
+  // Stored or not, the walk is over for this recorder.
   room_ = false;
   try {
-    // A walk that ended early (a small percent) gives back the room it did not use.
-    if (states_.size() < states_.capacity() / 2) states_.shrink_to_fit();
+    if (v.NewMaxDurability == 0) {
+      // The resale value of any repair divides by zero: the walk ends here.
+      Note({v.TotalUses, v.PrimeCost}, states_.size());
+      states_.push_back({v.TotalUses, v.PrimeCost});
+    } else {
+      // A price of 0 or more has a share of 0 or more, whose floor needs no truncation fix: a
+      // loop of its own for it takes a few instructions less a state.
+      lowest_ = v.StartSellingPrice >= 0 ? WalkOn<true>(v, repairs, states_, lowest_)
+                                         : WalkOn<false>(v, repairs, states_, lowest_);
+    }
+    TrimSpareRoom(states_);
     return std::make_shared<const CostWalk>(std::move(states_), resultRepairs, lowest_);
   } catch (const std::bad_alloc&) {
+    // The states were not moved out yet: kept, they would hold their memory, short as it is,
+    // for as long as the recorder lives.
+    ReleaseStates(states_);
     return nullptr;
   }
 }
